When no event can be created for a waiter, WaitFor polls about once per millisecond until completion or time-out, even if an event could be had a moment later. Under memory pressure, long waits then add load. A waiter should recover once an event is available and poll less often until then. Noticing completion up to about 16 ms late while polling is acceptable. Time-outs and results must stay as they are.

WaitFor asks SysEventCreate for an event and copies m_event into the local variable event before it enters the loop. If the creation fails, m_event probably stays RTS_INVALID_HANDLE, and nothing in the loop looks at it again. SysEventWait answers ERR_PARAMETER for an invalid handle, so each round with time left falls into the branch that sleeps 1 ms and then takes the lock to check m_completed. The result is still right, but one failed allocation turns the whole wait into a tight poll. This happens exactly when the process is already short of resources.

I want two things from the loop: it should ask for the event again, and it should slow down while it has none. The second attempt belongs in the block that already holds m_lock, directly after the m_completed check. If the check finds the flag clear and the event is stored under the same lock, a later completion has to take that lock and will find the new handle. This relies on SetCompleted setting the flag and reading m_event under m_lock, which is how the two are meant to work together. Creating the event outside the lock would open a gap in which a completion could be missed until the time-out. Copying m_event back into event also lets a polling waiter adopt an event that another waiter has created in the meantime.

For the pause I double from 1 ms up to 16 ms and never sleep longer than left. A fixed longer pause would delay short transactions for no reason, while a much higher cap would make completion visibly late. The price is that a polling waiter may notice completion up to about 16 ms late, plus scheduling delay, where today it is about 1 ms. The same pause applies when a valid event answers ERR_FAILED. That handle is kept, because other waiters may be sleeping on it.

Take timeoutMs = 1000 with a creation that fails once. Today the waiter goes through up to about 1000 rounds of 1 ms. With the change it pauses 1 ms, gets its event and sleeps on it for the remaining time. If creation keeps failing, the pauses run 1, 2, 4, 8 and then 16 ms, which makes about 66 pauses at most. With timeoutMs = 5 and no event, the pauses are 1, 2 and 2 ms if the sleeps are exact, because the third is cut to what is left. The last round then checks the flag and returns false.

A time-out of 0 still makes one zero wait and one check, since both the pause and the new attempt require left > 0. The wake-up of the next waiter is unaffected, because event is reassigned only after the completed case has returned. A test needs a SysEventCreate that can be made to fail. It should pin down that a completion after recovery wakes the waiter, that permanent failure still returns true on completion and false at the deadline, and that a zero time-out does not pause.

@@ -57,6 +57,10 @@
         event = m_event;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a working event the flag is polled. The pause doubles up to the cap, so a short
+    // transaction is still seen quickly and a long one does not cost a wake-up per millisecond.
+    constexpr long long kMaxPauseMs = 16;
+    long long pauseMs = 1;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // Rounded up, so a rest of 0.4 ms waits 1 ms instead of giving up early. The cap below
@@ -64,8 +68,12 @@
         // wait and one check of the flag.
         const long long left = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() : 0;
         const RTS_RESULT r = SysEventWait(event, static_cast<RTS_UI32>(std::min<long long>(left, SYSEVENT_WAIT_INFINITE - 1)));
-        if (r != ERR_OK && r != ERR_TIMEOUT && left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event (no memory for one): poll
+        if (r != ERR_OK && r != ERR_TIMEOUT && left > 0) {
+            // No event (no memory for one), or the OS refused the wait: poll, but never sleep
+            // past the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        }
         {
             // The flag decides, not the wait result: a completion that lands just as the wait
             // times out still returns true.
@@ -75,6 +83,12 @@
                     SysEventSet(event);  // wake the next waiter too
                 return true;
             }
+            // Still no event: ask again, under the same lock as the check above, so a completion
+            // from here on finds the event and signals it. Another waiter may have made one
+            // meanwhile; then that one is used.
+            if (left > 0 && m_event == RTS_INVALID_HANDLE)
+                m_event = SysEventCreate(nullptr, nullptr);
+            event = m_event;
         }
         if (left == 0)
             return false;
